The ranking window's tests barely check what happens when a result is sorted in. They look at the five names and a single score, and no test looks at what is then stored. The real settings file is only tested when it must stay untouched. A ranking that looks right on screen but is saved wrongly would pass.

Please cover an update fully: every row's name and score as shown, the same rows in the store, a result that another game saved in the meantime, and a real file read back at the next start.

The window has one operation that changes anything lasting, which is `actualizar`: it sorts a result in, writes the store and shows the rows. The first test calls it with 450 and "Un nombre muy largo", then compares the five names and the text of `puntaje(1)`. That leaves the scores of the other four rows unchecked after the update, and it leaves the store unchecked as well.

The gap matters because names and scores live in separate labels and under separate keys. Suppose an update moved the names down correctly but left the third score label at 300. The names would still read A, Un nombre muy, B, C, D and `puntaje(1)` would still read 450, so the present checks would pass while B appeared with C's score.

The real-file side has a similar hole. The test with five scores of 8000 reads the file's bytes before and after a game and expects them to be identical. That is the right check for a total that does not beat the fifth score, but it says nothing about a successful save. An update that never reached the disk would leave this test green.

I want each comparison to cover whole rows, so I add a helper, `rows_in`, that gives each row of a window as its name, a space and its score. One list then pins both labels and their pairing. I considered a second list for scores beside `shown_names`, but two parallel lists need two comparisons every time, and a failure message is easier to read when the name and score stand together. `shown_names` stays as it is, because the existing checks use it.

For the 450 example the expected rows are "A 500", "Un nombre muy 450", "B 400", "C 300" and "D 200". The faulty case above would give "B 300" in the third row and fail at once. The fixture also gets `stored_rows`, which builds the same kind of list from the fake store's `values`. The comments in the ranking header say the store is written from the texts the rows show, so the stored name should be the 13-character one and both lists should be equal. I keep the old check on `puntaje(1)`, since it costs nothing.

The next case is a result saved by another game after this window has read the store. The header of `Ranking` promises that a new result goes into the table as it is stored at that moment, so that what another game saved stays. I simulate this by putting Z with 900 straight into row 0 of the fake store. Until an update happens the window should still show A to E, because nothing has told it to read again.

Then the test sorts in F with 450. The stored rows at that point are Z 900, B 400, C 300, D 200 and E 100, so the result must be Z 900, F 450, B 400, C 300 and D 200. If the update worked from the rows in memory instead, A 500 would come back at the top and Z would be lost. Comparing both the window and the store shows that Z survives in both places.

The test of the two modal showings already confirms that the names are unchanged afterwards and that the store is not read again. I add the full-row comparison there too, so a score that changes while the window is shown and hidden no longer slips through.

For the real file I first need the setup to be reusable. The 8000 test carries its own seeding block and its own `QFile` handling, and a second test would have to copy both. I move them into the `RealStore` fixture as `seed`, which takes the five scores, and `bytes`, which returns the file's content. The settings object still has to be destroyed before anyone reads the file, and being local to `seed` guarantees that.

`bytes` returns a value, so it cannot use the fatal assertion that the test uses now; an `EXPECT_TRUE` on opening takes its place and still fails the test. To keep the early stop when the seeded file is missing, the 8000 test asserts that the bytes read before the game are not empty. The final comparison of the bytes stays.

The new real-file test seeds the scores 500 to 100 for P0 to P4 and sorts in 450 through a window over `IniSettingsStore`. The name is `Ana, "Ñu"; 1`, which is 12 characters long and so is not cut. Its comma, quotes and semicolon all have a meaning in the INI format, and the Ñ tests the encoding. A plain name would pass even with careless escaping. The test also requires `save_problem` to be empty, so that a failed save is reported as such and not only as a mismatch later.

Reading the rows back from the same objects would prove nothing, because the table is still in memory. The first store, table, rules and window therefore live in an inner block, and the test builds new ones afterwards, as the next start does. It then reads the file with `QSettings` too, since the store's documentation promises that format. If the store's own reader and writer shared the same mistake, the first comparison alone would accept it.

I do not drive this case through a whole game. A total that beats the fifth score probably brings up further dialogs, and their order is a matter for the main window's tests. Calling `actualizar` directly keeps a failure here tied to the ranking and its file. I also leave out a tied score, because the rule for its order would have to be checked in the sorting code first. The program itself needs no change for any of this.

@@ -15,6 +15,14 @@
 namespace {
 
 const QStringList kNames = {"A", "B", "C", "D", "E"};
+const QStringList kRows = {"A 500", "B 400", "C 300", "D 200", "E 100"};
+
+// The rows that a window shows, top row first, each as its name, a space and its score.
+QStringList rows_in(const ranking::frmrank &window) {
+    QStringList rows;
+    for (int i = 0; i < 5; ++i) rows.append(window.nombre(i).text() + " " + window.puntaje(i).text());
+    return rows;
+}
 
 struct RankingWindowTest : ::testing::Test {
     ranking::Module1 table;
@@ -38,6 +46,14 @@
         for (int i = 0; i < 5; ++i) names.append(window->nombre(i).text());
         return names;
     }
+    // What the store has on its disk, in the form that rows_in gives.
+    QStringList stored_rows() const {
+        QStringList rows;
+        for (int i = 0; i < 5; ++i)
+            rows.append(store.values.value("rank/" + ranking::name_key(i)) + " " +
+                        store.values.value("rank/" + ranking::score_key(i)));
+        return rows;
+    }
 };
 
 TEST_F(RankingWindowTest, ShowsTheRowsTheRulesKeep) {
@@ -48,6 +64,22 @@
     window->actualizar(450, "Un nombre muy largo");
     EXPECT_EQ(shown_names(), (QStringList{"A", "Un nombre muy", "B", "C", "D"}));
     EXPECT_EQ(window->puntaje(1).text(), "450");
+    // Each score moves with its name, and the store gets the rows as shown, the cut name included.
+    const QStringList rows = {"A 500", "Un nombre muy 450", "B 400", "C 300", "D 200"};
+    EXPECT_EQ(rows_in(*window), rows);
+    EXPECT_EQ(stored_rows(), rows);
+}
+
+TEST_F(RankingWindowTest, AnUpdateKeepsWhatAnotherGameSavedMeanwhile) {
+    // Another game replaces A's row on the disk after this window has read it.
+    store.values["rank/" + ranking::name_key(0)] = "Z";
+    store.values["rank/" + ranking::score_key(0)] = "900";
+    EXPECT_EQ(rows_in(*window), kRows);
+    // The result is sorted into the rows as stored now, so Z stays and A does not come back.
+    window->actualizar(450, "F");
+    const QStringList rows = {"Z 900", "F 450", "B 400", "C 300", "D 200"};
+    EXPECT_EQ(rows_in(*window), rows);
+    EXPECT_EQ(stored_rows(), rows);
 }
 
 TEST_F(RankingWindowTest, EnterHidesEscapeDoesNotAndTheCloseBoxOnlyHides) {
@@ -72,6 +104,7 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(script.done());
     EXPECT_EQ(shown_names(), kNames);
+    EXPECT_EQ(rows_in(*window), kRows);
     EXPECT_EQ(store.reads.size(), reads);  // never read again
     EXPECT_EQ(window->size(), QSize(303, 268));
     EXPECT_EQ(window->windowTitle(), "Ranking");
@@ -83,24 +116,29 @@
     // configuration folder through XDG_CONFIG_HOME.
     support::ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().toUtf8()};
     QString ini() const { return config.path() + "/nifo/nifo.ini"; }
+    // Fills the file with the names P0 to P4 and these five scores.
+    void seed(const QStringList &scores) const {
+        // The settings object is local so that it writes the file when it is destroyed, before
+        // the file is read.
+        QSettings settings(ini(), QSettings::IniFormat);
+        for (int i = 0; i < 5; ++i) {
+            settings.setValue("rank/" + ranking::name_key(i), QString("P%1").arg(i));
+            settings.setValue("rank/" + ranking::score_key(i), scores[i]);
+        }
+    }
+    QByteArray bytes() const {
+        QFile file(ini());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 // The end of a game against a real file: a total equal to the fifth score
 // only gets the message, and the file is not touched.
 TEST_F(RealStore, TotalEqualToTheFifthScoreLeavesTheFileAlone) {
-    {
-        // The settings object lives in its own block so that it writes the file when it is
-        // destroyed, before the file is read.
-        QSettings seed(ini(), QSettings::IniFormat);
-        for (int i = 0; i < 5; ++i) {
-            seed.setValue("rank/" + ranking::name_key(i), QString("P%1").arg(i));
-            seed.setValue("rank/" + ranking::score_key(i), "8000");
-        }
-    }
-    QFile file(ini());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    seed({"8000", "8000", "8000", "8000", "8000"});
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
 
     fakes::FakeClock clock;
     fakes::ScriptedRandom random;
@@ -122,9 +160,38 @@
             if (form.game().valor()[i] == p) QTest::mouseClick(&form.img(i), Qt::LeftButton);
     EXPECT_EQ(form.lblpuntos().text(), "8000");
     EXPECT_EQ(script.seen, QStringList{"Nifo"});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Identical bytes show that the store wrote nothing.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytes(), before);
+}
+
+// An update against a real file: the next start and QSettings both read the
+// rows that the window showed, even when the name holds the INI format's marks.
+TEST_F(RealStore, AnUpdateIsReadBackAsTheWindowShowedIt) {
+    seed({"500", "400", "300", "200", "100"});
+    const QStringList rows = {"P0 500", "Ana, \"Ñu\"; 1 450", "P1 400", "P2 300", "P3 200"};
+    {
+        rt::IniSettingsStore store("nifo");
+        ranking::Module1 table;
+        ranking::Ranking rules(table, store);
+        ranking::frmrank window(rules);
+        window.Form_Load();
+        window.actualizar(450, "Ana, \"Ñu\"; 1");
+        EXPECT_TRUE(rules.save_problem().isEmpty());
+        EXPECT_EQ(rows_in(window), rows);
+    }
+    // All is built afresh, as at the next start, so these rows can only come from the file.
+    rt::IniSettingsStore store("nifo");
+    ranking::Module1 table;
+    ranking::Ranking rules(table, store);
+    ranking::frmrank window(rules);
+    window.Form_Load();
+    EXPECT_EQ(rows_in(window), rows);
+    const QSettings settings(ini(), QSettings::IniFormat);
+    QStringList in_file;
+    for (int i = 0; i < 5; ++i)
+        in_file.append(settings.value("rank/" + ranking::name_key(i)).toString() + " " +
+                       settings.value("rank/" + ranking::score_key(i)).toString());
+    EXPECT_EQ(in_file, rows);
 }
 
 }  // namespace
